The skew mapping tests check only part of what knobs, host parameters and modulation rely on. The fixed parameter used for mid-travel checks has its centre in the lower half of its range, registered parameters are swept from plain values but not from positions, and the clamp test's name says non-finite input reads as the minimum, although only NaN is tried. Please extend the tests to cover a centre in the upper half, a centre above the maximum, infinities, sweeps from the position side including order, and mid travel for registered skewed parameters. The mapping itself must stay as it is.

The tests pin the mapping at a few points, and those points lean to one side. `kTune` runs from 40 to 250 with its centre at 100, so the centre's share of the range is about 0.286 and the exponent comes out near 0.553. An exponent below 1 gives the lower part of the range more travel. A centre in the upper half needs an exponent above 1, which bends the curve the other way, and the mid-travel checks on `kTune` say nothing about it. The linear-fallback cases do contain an inside centre of 6 in a range from -24 to 24, but it is there to tell a skewed parameter from a linear one.

The second gap is direction. The registered parameters are checked by turning a plain value into `n` and `n` back into a plain value. `fx/FxSkew.h` says that the rack runtime's modulation, the plug-in's host parameters and the editor share this mapping. Those users probably often start from a position and not from a plain value, so a sweep over positions is closer to real use. It also allows a check that the round trip does not make, namely that a larger position never gives a smaller plain value.

The third problem is a name that promises something wrong. `EndsClampAndNonFiniteReadsAsMinimum` tries NaN in both directions and expects 0 and 40, but it tries no infinity. In `normalisedFromPlain`, positive infinity minus 40, divided by 210, is still positive infinity. It passes the `n > 0.0f` test and is then caught by `n >= 1.0f`, so the result is 1, the maximum. That is sensible, because infinity is ordered and NaN is not. Someone who trusts the test name could add a guard that sends every non-finite value to 0, and the present assertions would all still pass.

So I rename that test to `EndsClampAndNaNReadsAsMinimum` and add the four infinity cases beside the NaN ones. Positive infinity is expected to give 1 as a position and 250 as a plain value, while negative infinity gives 0 and 40. Exact comparison is right here, because these results are clamped ends: `std::pow` of 1 is 1, and 40 plus 210 is exactly 250 in float.

For the upper half I add `kCeiling`, which runs from -48 to 0 with its centre at -12. The numbers are chosen so that the share is exactly 0.75 in float, which keeps the expected exponent easy to derive: ln 0.5 divided by ln 0.75 is about 2.4094. The plain value -12 must then give 0.5, and position 0.5 must give -12. The exponent tolerance is 1e-5, which leaves room for float rounding in the logarithm and the division at this larger magnitude, and is still far too tight for a wrong formula to slip through.

A separate test walks 65 positions through `kTune`, `kCeiling` and a linear parameter. Each plain value must be strictly greater than the one before, and converting it back must give the starting position to within 1e-5. The steepest place is the first step of `kTune`: position 1/64 maps to only about 0.11 above 40. That is still many float steps away from the minimum, so the strict comparison is safe, and the rounding of the plain value costs well under the tolerance on the way back.

I do not make the same demand of the registered parameters. A choice parameter rounds, so most positions cannot come back as themselves. A continuous parameter with a strong skew could also lose a good part of a small position to rounding near its minimum, and I would be guessing a tolerance for the whole table. Instead, the registered sweep takes the plain value `v` at each of 17 positions and requires that sending `v` to a position and back gives `v` again. That property holds for choices as well, and it can use the `tolerance` that the plain-value sweep just above it already uses.

Order in the registered sweep is checked with `EXPECT_GE` and not `EXPECT_GT`, because neighbouring positions of a choice parameter often land on the same choice. Starting `previous` at `p.min` also means that position 0 is held to the lower bound. For parameters with `numChoices` above zero I compare `v` with `std::round(v)` exactly. A near comparison would accept 2.00001, whereas `plainFromNormalised` finishes with a call to `std::round`, so equality is what it actually delivers.

The same loop is the right place to check the centre rule against real parameters. When `skewCentre` lies strictly inside the range, that centre must give 0.5 and position 0.5 must give the centre. The condition repeats the rule documented in `fx/FxUnit.h`, where any other value means linear. Choice parameters are left out, because rounding could legitimately move the value at mid travel away from a centre that is not whole.

The linear cases also get a row with centre 120 in a range from 0 to 100. The present rows put the centre on the minimum, on the maximum, below the range and inside it. If the upper comparison were mistakenly written as "not equal to the maximum", all of them would still pass. With 120, the share would be 1.2 and its logarithm positive, which would give a negative exponent. The new row expects exactly 1, which is what the present strict comparison with `p.max` returns.

I considered folding everything into the registry loop and having no new fixed parameter. The table can change, though, and a failure there does not show by hand calculation which half of the curve is wrong, so the fixed cases are worth their few lines. The two comments that list what is covered, at the top and above the linear cases, have to be extended to match. No production code needs to change, since each new expectation follows from the mapping as it is written today.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a parameter's plain value and its normalised 0 to 1 position, in both
- * directions. Hand-made parameters cover the skew exponent, the linear fallback, clamping, NaN and
- * an empty range. The registered parameters are then sent through both functions in turn, which
- * ties the mapping to the real table.
+ * directions. Hand-made parameters cover the skew exponent for a centre in either half of the
+ * range, the linear fallback, clamping, NaN, infinities and an empty range. The registered
+ * parameters are then sent through both functions, starting from plain values and from positions,
+ * which ties the mapping to the real table.
  */
 #include "fx/FxSkew.h"
 
@@ -18,6 +19,9 @@
 
 constexpr FxParamInfo kTune { .name = "Low Tune", .min = 40.0f, .max = 250.0f, .def = 90.0f,
                               .skewCentre = 100.0f, .unit = "Hz" };
+// The centre lies in the upper half here, so the exponent is above 1; kTune's is below 1.
+constexpr FxParamInfo kCeiling { .name = "Ceiling", .min = -48.0f, .max = 0.0f, .def = -6.0f,
+                                 .skewCentre = -12.0f, .unit = "dB" };
 
 TEST(FxSkew, CentreSitsAtMidTravel)
 {
@@ -32,10 +36,10 @@
 TEST(FxSkew, CentreOutsideTheRangeIsLinear)
 {
     struct Case { float min, max, centre; };
-    // Covers a centre on the minimum, on the maximum, below the range and inside it. A centre
-    // exactly halfway would also give exponent 1, so the inside case uses 6 and not 0.
+    // Covers a centre on the minimum, on the maximum, below the range, above it and inside it. A
+    // centre exactly halfway would also give exponent 1, so the inside case uses 6 and not 0.
     constexpr Case kCases[] = { { 0.0f, 100.0f, 0.0f }, { 0.0f, 100.0f, 100.0f }, { 0.0f, 100.0f, -5.0f },
-                                { -24.0f, 24.0f, 6.0f /* inside: skewed */ } };
+                                { 0.0f, 100.0f, 120.0f }, { -24.0f, 24.0f, 6.0f /* inside: skewed */ } };
     for (const Case& c : kCases) {
         const FxParamInfo p { .name = "x", .min = c.min, .max = c.max, .skewCentre = c.centre };
         const bool inside = c.centre > c.min && c.centre < c.max;
@@ -46,7 +50,31 @@
     EXPECT_FLOAT_EQ(plainFromNormalised(linear, 0.75f), 75.0f);
 }
 
-TEST(FxSkew, EndsClampAndNonFiniteReadsAsMinimum)
+TEST(FxSkew, CentreInTheUpperHalfSitsAtMidTravel)
+{
+    // (-12 + 48) / 48 = 0.75, and 0.75 to the power 2.4094 is 0.5.
+    EXPECT_NEAR(skewExponent(kCeiling), std::log(0.5) / std::log(0.75), 1e-5);
+    EXPECT_NEAR(normalisedFromPlain(kCeiling, -12.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(plainFromNormalised(kCeiling, 0.5f), -12.0f, 1e-4f);
+}
+
+// normalised -> plain -> normalised, for an exponent below 1, above 1 and exactly 1.
+TEST(FxSkew, PositionsComeBackAndKeepTheirOrder)
+{
+    const FxParamInfo params[] = { kTune, kCeiling, { .name = "Mix", .min = 0.0f, .max = 100.0f } };
+    for (const FxParamInfo& p : params) {
+        float previous = p.min - 1.0f;
+        for (int k = 0; k <= 64; ++k) {
+            const float n = static_cast<float>(k) / 64.0f;
+            const float v = plainFromNormalised(p, n);
+            EXPECT_GT(v, previous) << p.name << " " << n;
+            EXPECT_NEAR(normalisedFromPlain(p, v), n, 1e-5f) << p.name << " " << n;
+            previous = v;
+        }
+    }
+}
+
+TEST(FxSkew, EndsClampAndNaNReadsAsMinimum)
 {
     EXPECT_EQ(normalisedFromPlain(kTune, 10.0f), 0.0f);
     EXPECT_EQ(normalisedFromPlain(kTune, 1000.0f), 1.0f);
@@ -56,6 +84,12 @@
     EXPECT_EQ(plainFromNormalised(kTune, -1.0f), 40.0f);
     EXPECT_EQ(plainFromNormalised(kTune, 2.0f), 250.0f);
     EXPECT_EQ(plainFromNormalised(kTune, std::numeric_limits<float>::quiet_NaN()), 40.0f);
+    // Infinities are ordered, so they clamp like any other value beyond an end.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(normalisedFromPlain(kTune, kInf), 1.0f);
+    EXPECT_EQ(normalisedFromPlain(kTune, -kInf), 0.0f);
+    EXPECT_EQ(plainFromNormalised(kTune, kInf), 250.0f);
+    EXPECT_EQ(plainFromNormalised(kTune, -kInf), 40.0f);
 }
 
 TEST(FxSkew, EmptyRangeStaysFinite)
@@ -89,6 +123,25 @@
                 ASSERT_LE(n, 1.0f);
                 EXPECT_NEAR(plainFromNormalised(p, n), v, tolerance) << info.id << " " << p.name << " " << v;
             }
+            // The same sweep from the position side. A choice does not return to the position it
+            // came from, so it is the plain value that has to stay put.
+            float previous = p.min;
+            for (int k = 0; k <= 16; ++k) {
+                const float v = plainFromNormalised(p, static_cast<float>(k) / 16.0f);
+                EXPECT_GE(v, previous) << info.id << " " << p.name << " " << k;
+                EXPECT_NEAR(plainFromNormalised(p, normalisedFromPlain(p, v)), v, tolerance)
+                    << info.id << " " << p.name << " " << k;
+                if (p.numChoices > 0) {
+                    EXPECT_EQ(v, std::round(v)) << info.id << " " << p.name << " " << k;
+                }
+                previous = v;
+            }
+            // A centre inside the range sits at mid travel. Choices are left out, since rounding
+            // could move the value away from the centre.
+            if (p.numChoices == 0 && p.skewCentre > p.min && p.skewCentre < p.max) {
+                EXPECT_NEAR(normalisedFromPlain(p, p.skewCentre), 0.5f, 1e-5f) << info.id << " " << p.name;
+                EXPECT_NEAR(plainFromNormalised(p, 0.5f), p.skewCentre, tolerance) << info.id << " " << p.name;
+            }
             // Bounds rather than equality: float error may not push an end outside the range.
             EXPECT_GE(plainFromNormalised(p, 0.0f), p.min);
             EXPECT_LE(plainFromNormalised(p, 1.0f), p.max);
